A frame window gives its pane the whole client area, even when it also has a toolbar child with the id AFX_IDW_TOOLBAR. The two then overlap, and nothing stretches the toolbar when the frame is resized. Laying out the frame should put a visible toolbar along the top edge, as wide as the client area and at its own height, and give the pane the rest. A hidden toolbar should take no room, and a frame without a toolbar should look as it does today. The toolbar should also be placed while the pane does not exist yet.

RecalcLayout deals with a single child. It fetches the window with the id AFX_IDW_PANE_FIRST, returns at once if there is none, and otherwise sets that window to the full rectangle from GetClientRect. The frame's header also declares AFX_IDW_TOOLBAR, an id meant for a toolbar child, yet the layout never asks for it. A frame that has such a child therefore gets a pane that lies over the same pixels as the toolbar, and the toolbar keeps whatever width it was created with.

Take a client area of 240 by 268 with a visible toolbar 26 high. Under the present lines the pane goes to 0, 0 with a size of 240 by 268, so the top 26 rows belong to both windows. With the new layout the toolbar goes to 0, 0 with a size of 240 by 26, and the pane goes to 0, 26 with a size of 240 by 242. The two heights add up to 268 again, so there is neither a gap nor an overlap.

I could leave this to each frame class by having it override RecalcLayout, which is virtual. That would make every such class repeat the pane placement as well, only to subtract one height. The frame already owns the layout and its header already reserves the id, so the base class is the right place. I keep the signature and the ignored BOOL parameter as they are, because the header does not change. The work goes into small functions in an unnamed namespace: one places a child over a rectangle, one measures a window's height, and one docks the toolbar and shrinks the rectangle that is left for the pane.

The toolbar's height has to come from the window itself, since the frame has no metric for it. GetWindowRect answers in screen coordinates, but the difference between bottom and top is the same in any coordinates, so no conversion is needed. I measure twice: once to propose a strip, and once more after SetWindowPos. A toolbar may adjust its own height when its width changes, for instance by wrapping its buttons. If a 26 high toolbar grows to 52 when it is placed, the pane must start at 52 and not at 26.

Visibility needs some care. CWnd::IsWindowVisible would be the obvious test, but in the usual meaning of that call a child of a hidden parent is not visible. The size message sent during creation comes before the frame is shown, so that test would probably skip the toolbar in the first layout, and the pane would cover it until the next resize. I test the toolbar's own WS_VISIBLE style bit through GetStyle instead, which says whether the toolbar is meant to be seen. A toolbar that is shown or hidden later does not trigger a layout in the frame by itself, so code that toggles it should call RecalcLayout, which is public.

A very short client area is the other edge case. With a client of 240 by 20 and the same 26 high toolbar, a plain subtraction would give the pane a height of -6. I limit the top of the remaining rectangle to its bottom, so the pane is placed at 0, 20 with a height of 0. I deliberately do not squeeze the toolbar to 20. Its current height is the only record of the height it wants, so a toolbar shortened once would stay short after the frame grows again. It simply extends past the client edge for that moment.

The early return for a missing pane also has to go. The comment there explains that a size message can arrive before the pane exists, and in that situation a toolbar may already be present and should still be placed. The pane check therefore moves after the docking and guards the pane alone. The same flags, SWP_NOZORDER and SWP_NOACTIVATE, apply to both children, so the layout changes neither z-order nor activation.

For a frame without a toolbar child the docking function returns before touching the rectangle, and the pane gets the same position and size as now. The application creates its main frame through LoadFrame, and that call is unaffected. What still has to be checked is whether any frame already has a child with AFX_IDW_TOOLBAR that it positions itself, because such a child now moves to the top edge on each layout unless the class overrides RecalcLayout.

A test should create a frame with both children and check the two rectangles for the 240 by 268 client, then hide the toolbar, call RecalcLayout and expect the pane to fill the client area. It should also cover a toolbar without a pane, a client shorter than the toolbar followed by a larger one, and a frame with a pane alone. The comment at the top of the file says that the pane is as large as the client area, so it needs to mention the toolbar too.

@@ -1,11 +1,14 @@
 /*
- * Runs a top-level frame: it gets a title and a default window class, keeps its pane as large as
- * its client area, and offers commands its own map leaves unhandled to the application. Closing
+ * Runs a top-level frame: it gets a title and a default window class, lays a visible toolbar along
+ * the top of its client area, keeps its pane over the rest (the whole area when there is no such
+ * toolbar), and offers commands its own map leaves unhandled to the application. Closing
  * destroys the window, which posts the quit message if this was the main window, and the object
  * then deletes itself. A frame must therefore be made with new and not be used once its window is
  * gone.
  */
 #include "platform/gui/afx_frame.h"
+
+#include <algorithm>
 
 #include "platform/gui/afx_menu.h"
 
@@ -17,6 +20,40 @@
 ON_WM_DESTROY()
 ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Puts a child over a rectangle given in its parent's client coordinates.
+void PlaceChild(CWnd& child, const RECT& place) {
+    child.SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LONG HeightOf(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    return r.bottom - r.top;
+}
+
+// Lays the frame's toolbar along the top of area and takes the room it covers off area. A missing
+// or hidden toolbar leaves area as it is.
+void DockToolbar(const CWnd& frame, RECT& area) {
+    CWnd* bar = frame.GetDlgItem(AFX_IDW_TOOLBAR);
+    // The style bit is tested and not IsWindowVisible, which also depends on the frame: the first
+    // layout comes while the frame itself is still hidden.
+    if (!bar || !(bar->GetStyle() & WS_VISIBLE))
+        return;
+    // The toolbar keeps its height even in a lower client area. Cut down once, it would stay low
+    // when the frame grows again.
+    RECT strip = area;
+    strip.bottom = strip.top + HeightOf(*bar);
+    PlaceChild(*bar, strip);
+    // Measured again, since a toolbar may change its height to suit the new width. A toolbar of 26
+    // in an area of 20 leaves an empty rectangle, not one of negative height.
+    area.top = std::min<LONG>(area.bottom, strip.top + HeightOf(*bar));
+}
+
+} // namespace
 
 BOOL CFrameWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                        LPCTSTR, DWORD exStyle, void*) {
@@ -53,14 +90,13 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
+    RECT area{};
+    GetClientRect(&area);
+    // The toolbar goes first, because the pane gets what it leaves.
+    DockToolbar(*this, area);
     // The pane may not exist yet, as when a size message arrives before it is created.
-    if (!pane)
-        return;
-    RECT client;
-    GetClientRect(&client);
-    pane->SetWindowPos(nullptr, client.left, client.top, client.right - client.left,
-                       client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
+        PlaceChild(*pane, area);
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
